The write tests never make a request fail while a free data set slot is being cleared. A slot that is only partly cleared must not be applied, or the unit could take a half-cleared data set. Please cover a failure at the start of a clear, early in it and at its very end, checking what is reported, what is still sent and what the slot keeps.

`Write61850Result` promises that a slot whose request failed is not applied, that its remaining writes and its apply command are not sent, and that the sequence goes on with the next slot. A free data set slot is the interesting case, because it takes ten writes of zeros to clear rather than one write per field. A clear that ignored a failed write in the middle would still send command 12, and nothing in the tests would probably notice. I want that promise pinned for clears as well.

The fixture gives access to slot words through helpers such as `gcb` and `ni`, but it has no way to say which occurrence of a write should fail. Matching the request text is not enough here, since every free slot sends the same `write 470..479`. I therefore add `failNthWrite`, which counts the writes that begin at a given register and refuses the nth with exception 4. The counter lives in the returned callable, so each link gets its own count. A lambda with an outside counter would also work, but with three cases it would have to be reset each time.

The cases follow from the record that `sample()` builds, where slots 3..5 have members and 6..31 are free. The fourth write at 460 is then the first request of slot 6, because the three used slots each write their selector there before it. The first write at 470 is the second request of the same clear. The 26th write at 550 is the last request of slot 31, and it carries five registers instead of ten. After these failures, 10, 9 and 1 requests of the slot stay unsent, counting the apply command. I compare the total with a complete run on a separate link, which avoids a fixed total and also shows that later slots are still sent.

An unfilled slot in the fake holds zeros, so clearing it would leave no trace. Each case therefore first puts a member count of 2 into the slot's word for register 345. For the failure at 470 the expected result is one entry in `failures` with first register 470 and count 10, slot 6 in `slotsNotApplied`, and the count still 2. With the failure at 550, the entry has count 5 and names slot 31, and the text ends up naming data set 32 because the operator's numbering starts at 1. In all three cases command 12 goes out 28 times, one fewer than the 29 slots that are written.

`lastWriteOk` should stay true, since it describes the write of register 773 for the last network input and that request succeeds here. The program itself does not change. The expectations rest on the documented result fields and on the request layout of a clear, so they should hold as the transfer stands. I leave out cancellation in the middle of a clear, which is a separate question.

@@ -50,6 +50,15 @@
     std::vector<uint16_t>& dataSet(int slot) { return unit.slot(310, slot); }
     std::vector<uint16_t>& gcb(int slot) { return unit.slot(580, slot); }
     std::vector<uint16_t>& ni(int slot) { return unit.slot(630, slot); }
+
+    // A script that refuses the nth write beginning at register `start` and lets the rest through.
+    static std::function<LinkResult(const FakeRequest&)> failNthWrite(int start, int nth) {
+        return [start, nth, seen = 0](const FakeRequest& r) mutable {
+            if (r.kind == FakeRequest::Write && r.start == start && ++seen == nth)
+                return LinkResult::exception(4);
+            return LinkResult::done();
+        };
+    }
 
     // Fills the server block 200..259, all 8 RCB windows, data set slots 0..4, both GCB windows,
     // all 16 NI windows, and the pass snapshot. Data set slots 5..31 stay as the fake left them,
@@ -609,6 +618,42 @@
         "Not applied: report control block 3, network input 16");
 }
 
+// A free slot is cleared by ten writes. When one of them fails, the slot must not be applied half
+// cleared: it keeps what the unit held, and the slots after it are still written.
+TEST_F(TransferTest, AFreeDataSetSlotWhoseClearFailsIsNotApplied) {
+    FakeUnitLink whole;
+    ASSERT_TRUE(WriteSettings61850(whole, sample()).ok());
+    struct Case {
+        int start, nth;  // the failing write
+        int slot, count; // the slot it clears and its registers
+        size_t unsent;   // requests of the slot after it, the apply command included
+    } cases[] = {
+        {460, 4, 6, 10, 10}, // slots 3..5 have members and write their selector to 460 first
+        {470, 1, 6, 10, 9},
+        {550, 26, 31, 5, 1}, // the last request of the last free slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FakeUnitLink u;
+        u.slot(310, c.slot)[345 - 311] = 2; // a member count that an applied clear would zero
+        u.script = failNthWrite(c.start, c.nth);
+        Write61850Result r = WriteSettings61850(u, sample());
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.lastWriteOk);
+        const SettingsPlace place{Settings61850Part::DataSet, c.slot};
+        ASSERT_EQ(r.failures.size(), 1u) << describe(r);
+        EXPECT_EQ(r.failures[0].place, place);
+        EXPECT_EQ(r.failures[0].what.first, c.start);
+        EXPECT_EQ(r.failures[0].what.count, c.count);
+        EXPECT_EQ(r.slotsNotApplied, std::vector<SettingsPlace>{place});
+        EXPECT_THAT(describe(r), HasSubstr("Not applied: data set " + std::to_string(c.slot + 1)));
+        EXPECT_EQ(u.requests.size(), whole.requests.size() - c.unsent);
+        std::vector<int> applies = u.commands();
+        EXPECT_EQ(std::count(applies.begin(), applies.end(), 12), 28);
+        EXPECT_EQ(u.slot(310, c.slot)[345 - 311], 2);
+    }
+}
+
 TEST_F(TransferTest, ACancelledWriteStopsBetweenRequests) {
     // That is 30 requests: 10 for the server and 9 writes plus one apply for each of RCB slots 0
     // and 1. The write therefore stops just before slot 2.
